Reading a projector's latest line from the render log does more work than the tests need. Every earlier matching line is copied along the way, and the check that all projectors show their test pattern repeats the lookup for the same projector. Make these lookups cheaper without weakening what is checked, because the log grows with each render.

ProjectorLine wants the most recent log line of one projector, but it gets there from the wrong end. It iterates over everything RenderLines returns for the prefix and assigns each match to line, so only the last assignment matters. After two renders, P1 probably has two matching lines. Both are collected and both are assigned, although the first is of no use. The loop over P1, P2 and P3 multiplies this cost: its EXPECT_EQ calls ProjectorLine three times per name, which makes nine lookups for three distinct lines. Host::Log returns its entries by value, so each lookup also pays for a copy of the render log.

I let ProjectorLine take the render entries once and walk them from the back, returning at the first entry whose text starts with the prefix. That is the same line the forward loop ends on, and without a match the result is still an empty string. One copy of the log per call remains, since that is how Host::Log hands it out. Remembering lines between calls would avoid that copy too, but it would risk answering with a line from an earlier render, so I prefer a fresh read each time.

In the loop I read the line once per name and compare its beginning with the expected text up to and including "9103=". The present check rebuilds the expected string from the line's own tail, starting at the first "9103=", so it really demands only that the line starts with the projector name, " 9100=1 9102=1 " and then "9103=". A line beginning "projector P1 9100=1 9102=1 9103=(1, 1, 1)" passes both forms. One beginning "projector P1 9100=1 9102=0 9103=(1, 1, 1)" fails both, because 9102 differs.

A missing line behaves better as well. At present, find gives npos on the empty string and substr throws std::out_of_range, which hides the actual mismatch. With the prefix comparison, substr(0, n) of an empty string is empty, so the expectation fails normally. I print the whole line on failure, because the comparison itself shows only its start. The existing projector tests already pin the behaviour, so no further case is needed.

@@ -350,9 +350,12 @@
 
 // The renderer's line for one projector in the last render.
 std::string ProjectorLine(const std::string& name) {
-  std::string line;
-  for (const std::string& text : RenderLines("projector " + name + " ")) line = text;
-  return line;
+  const std::string prefix = "projector " + name + " ";
+  const auto entries = Host::Log("render");
+  // From the back: the log keeps the lines of the earlier renders too.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    if (entry->text.rfind(prefix, 0) == 0) return entry->text;
+  return "";
 }
 
 }  // namespace
@@ -555,10 +558,11 @@
   report.sections[0].blocks[0].patternOnAll = true;
   report.sections[0].blocks[0].soloOnAll = false;
   ASSERT_TRUE(cache.RenderNext(doc, report, scene, status));
-  for (const char* name : {"P1", "P2", "P3"})
-    EXPECT_EQ(ProjectorLine(name), std::string("projector ") + name + " 9100=1 9102=1 " +
-                                       ProjectorLine(name).substr(ProjectorLine(name).find("9103=")))
-        << name;
+  for (const char* name : {"P1", "P2", "P3"}) {
+    const std::string line = ProjectorLine(name);
+    const std::string expected = std::string("projector ") + name + " 9100=1 9102=1 9103=";
+    EXPECT_EQ(line.substr(0, expected.size()), expected) << line;
+  }
   EXPECT_EQ(DocumentState(doc), before);
 }
 
